The message half of the FramePacketStream fuzz target gives the WebSocket every message in a single call. A real connection can also deliver a message in pieces, which the socket gathers before the reader gets it, and the fuzzer does not exercise that gathering. Please have message inputs also arrive in pieces, both with the remaining size announced and without it, and treat it as a failure if the reader then gives a different sequence of frames and faults than for whole messages. Existing inputs should keep their split between stream and messages, and their cutting into messages.

The target uses the lowest bit of data[0] to choose between the stream reader and the message reader. For an odd first byte it passes the remaining bytes to readMessages, which cuts them into messages by their length bytes and hands each one to socket->messageReceived with its full length. That is the entry point for a message that is already complete. WebSocket has a second way in: appendPartialMessage gathers pieces and receivePartialMessage hands the result to the same callback. Nothing in the message path calls either of them, so the buffer that grows with network input is never fuzzed here.

Simply replacing the whole delivery with pieces would lose the coverage that exists today, and it would only catch crashes. The more useful property is that gathering is transparent: the bytes that reach the callback are the same, so the reader should give the same sequence of frames and faults. I therefore read the same messages several times with different deliveries and compare the results. Whole delivery stays as the reference.

There are two piecewise deliveries because the third parameter of appendPartialMessage is documented as how many more bytes are announced, and a peer need not announce everything. With the true remainder, the socket can reserve enough space at the first piece. With a remainder of 0 and further pieces following, it has to make room again later. The separate m_partialCapacity member in WebSocket suggests that this growth is supported, and it is probably where an arithmetic mistake would hide. An enum with three values names the deliveries more clearly than two boolean parameters would.

The piece length has to come from the input, so that the fuzzer can vary it. I considered spending an extra byte on it, but that would shift every message in an existing corpus entry and change what saved inputs mean. The upper seven bits of data[0] are ignored today, so data[0] / 2 + 1 gives a length from 1 to 128 and leaves both the branch and the cutting as they are. The sum can never be zero, which matters because a zero piece length would keep the delivery loop from advancing.

Take an input whose first byte is 7, followed by a length byte of 2 and 16 more bytes. The length byte is shifted left by 3, so the message has 16 bytes. At present there is one messageReceived call with length 16 and nothing else. With the change, that call still happens in the reference pass. The piece length is 4, so the announced pass appends four pieces of 4 bytes with remainders of 12, 8, 4 and 0, and the unannounced pass appends the same pieces with a remainder of 0 each time. All three passes must agree on whether the message is a frame, and on which one.

Short messages need care. A length byte of 0 produces an empty message, and I don't want to depend on what gathering zero bytes does, since the interface does not say. A message no longer than one piece therefore goes through messageReceived in every pass. Because the piece length is at least 1, this covers the empty message too. For example, a first byte of 33 gives a piece length of 17, so the 16-byte message above arrives whole in all three passes and the comparison holds trivially.

The interface of hasPartialMessage and receivePartialMessage allows two cheap checks around the gathering. After at least two non-empty pieces there must be a partial message, and once it has been handed over there must be none. If the second check failed, bytes of one message could run into the next. The comparison would probably notice that too, but only later and less directly, so I abort right at the delivery.

For the comparison, readMessages has to return something instead of nothing. For each message I keep whether it gave a frame, and for a frame its index, its key frame flag and its byte count. I leave out the time stamp and the time step, because they are doubles taken from arbitrary bytes and a NaN would make equal frames compare as different. Fault texts stay out as well, since their wording is not what this target is about. The existing checks remain: the final read must return null, the earlier reads must not, and each frame still passes check.

Each pass must also start from unmodified bytes. The receive callback gets a non-const pointer, and WebSocket says the bytes are the callback's own until it returns, so the reader may write into them. readMessages already takes its vector by value. If I build one vector in LLVMFuzzerTestOneInput and pass it three times, each pass gets its own copy, and a later pass cannot see what an earlier parse did to the buffer. The socket and the reader are created inside readMessages, so no queue or partial message carries over either.

The cost is that a message input is now parsed three times instead of once, so this half of the target runs more slowly. With a small piece length there are also many appends, but a message is at most 255 times 8, or 2040 bytes, so the number of appends per message is bounded. I accept that in exchange for a check that finds wrong results as well as crashes. Stream inputs do not change at all.

The comparison assumes that parsing the same bytes twice in one process gives the same outcome. That is probably true, because the reader is new each time, but it should be confirmed by running the existing corpus. Useful seeds would be a valid frame with a small first byte such as 3, which gives pieces of 2 bytes, several messages in a row where one is faulty, and a message whose length is exactly a multiple of the piece length. The comment at the top of the file should also state the new property, since it describes what this target checks.

@@ -1,5 +1,5 @@
 // Bytes from a sender of frames, over a socket, as a stream and as messages: the reader gives frames, throws
-// a std::runtime_error, or ends.
+// a std::runtime_error, or ends. A message that comes in pieces gives what it gives whole.
 #include "Support.h"
 
 #include <zel/ref_ptr.h>
@@ -29,6 +29,23 @@
 class End : public TCPSocket {
 public:
     explicit End(int descriptor) { m_socket = descriptor; }
+};
+
+/// How messages get to the socket.
+enum class Arrival {
+    Whole,
+    Announced,  ///< in pieces, each of which tells how many bytes follow
+    Unannounced ///< in pieces, none of which tells that more follows
+};
+
+/// What the reader gives for one message.
+struct Outcome {
+    bool isFrame = false; ///< a fault otherwise, and the rest is unset
+    bool isKeyFrame = false;
+    zel::uint64 index = 0;
+    zel::uint64 numBytes = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 void check(const Frame* frame) {
@@ -67,8 +84,35 @@
     return numFrames;
 }
 
+/// Hands one message to the socket. One that is no longer than a piece always comes whole.
+void deliver(zelNet::WebSocket* socket,
+             std::uint8_t* message,
+             std::size_t length,
+             Arrival arrival,
+             std::size_t pieceLength) {
+    if (arrival == Arrival::Whole || length <= pieceLength) {
+        socket->messageReceived(message, length);
+        return;
+    }
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t size = std::min(pieceLength, length - done);
+        const std::size_t remaining = length - done - size;
+        socket->appendPartialMessage(message + done, size, arrival == Arrival::Announced ? remaining : 0);
+        done += size;
+    }
+    if (!socket->hasPartialMessage())
+        std::abort();
+    socket->receivePartialMessage();
+    if (socket->hasPartialMessage())
+        std::abort();
+}
+
 /// Cuts the bytes into messages where their lengths say so, and reads each.
-void readMessages(std::vector<std::uint8_t> bytes) {
+/// @param bytes  a copy, since the receiver may write to them
+/// @param pieceLength  at least 1
+/// @return what came of each message, in order
+std::vector<Outcome>
+readMessages(std::vector<std::uint8_t> bytes, Arrival arrival, std::size_t pieceLength) {
     const ref_ptr<zelNet::WebSocket> socket(new zelNet::WebSocket(nullptr, nullptr, false));
     const ref_ptr<zelNet::WebSocketFrameReader> reader(
         new zelNet::WebSocketFrameReader(socket.get(), false, SerializedFrame::OnFault::Throw));
@@ -76,21 +120,26 @@
     for (std::size_t begin = 0; begin < bytes.size(); ++numSent) {
         const std::size_t left = bytes.size() - begin - 1;
         const std::size_t length = std::min<std::size_t>(left, std::size_t{bytes[begin]} << 3);
-        socket->messageReceived(bytes.data() + begin + 1, length);
+        deliver(socket.get(), bytes.data() + begin + 1, length, arrival, pieceLength);
         begin += 1 + length;
     }
     reader->releaseBlock(socket.get());
+    std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i <= numSent; ++i)
         try {
             const ref_ptr<Frame> frame(reader->readFrame());
             if ((frame == nullptr) != (i == numSent))
                 std::abort();
-            if (frame)
+            if (frame) {
                 check(frame.get());
+                outcomes.push_back({true, frame->isKeyFrame(), frame->getIndex(), frame->getNumBytes()});
+            }
         } catch (const std::runtime_error&) {
             if (i == numSent)
                 std::abort();
+            outcomes.emplace_back();
         }
+    return outcomes;
 }
 
 } // namespace
@@ -104,7 +153,13 @@
         if (readStream(data + 1, size - 1) > size / 24)
             std::abort();
     } else {
-        readMessages({data + 1, data + size});
+        const std::vector<std::uint8_t> bytes(data + 1, data + size);
+        // The bits that do not choose the reader choose the pieces.
+        const std::size_t pieceLength = std::size_t{data[0]} / 2 + 1;
+        const std::vector<Outcome> whole = readMessages(bytes, Arrival::Whole, pieceLength);
+        for (const Arrival arrival : {Arrival::Announced, Arrival::Unannounced})
+            if (readMessages(bytes, arrival, pieceLength) != whole)
+                std::abort();
     }
     return 0;
 }
